The walk can accept a reported success that proves nothing. PrepareSentinel tries to delete old values and to create the things a tweak should remove, but it never notices when that fails. An old value that survives and happens to match the dialog then passes CheckWritten, and so does a key or value that was never there to remove. Such a success should fail the check with a text naming the value or key. A surviving value that has changed since should still pass, and existing failure texts should stay as they are. Otherwise, a program that ignores failed registry writes goes unnoticed.

The check after a reported success rests on a promise that PrepareSentinel makes. Its comment says that every other value is deleted, so one found later was written by the program. That conclusion only holds if the deletion worked, and nothing in PrepareSentinel finds out whether it did. DeleteValue returns void, and the comment on SetString says outright that a failure is not told to the caller.

The failure matters because its likely cause is shared. If the test process may not write to a key, the program under test probably may not either. A program that ignores the error from its own registry call and still shows its success box is exactly the defect the walk should catch. In that situation the preparation and the program's write fail together, and CheckWritten judges a registry that neither of them has touched.

Take an IntegerChoice tweak with a Base of 0, where the value already holds the DWORD 1 and cannot be deleted. The walk checks the second radio item, so CheckedIndex is 1, and the program fails to write but reports success. The expected DWORD is index plus base, which is 1, and the registry holds 1. CheckWritten returns an empty string today, so the old value passes for the program's work. With two radio items, an old value of 0 or 1 matches one of the two possible choices.

The removing kinds have the mirrored problem. For K::KeyClearing the check is only that KeyExists returns false. If CreateHistory could not create the key and it was absent before, KeyExists returns false before the program does anything. The success box then appears, the check returns String(), and nothing has been cleared. K::ValueRemoval has the same weakness when its value could not be created, since its success also means absence.

The simplest idea is to have SetString return a bool and to treat a false as a failed preparation. I prefer to read the registry back after preparing. DeleteValue has no result to pass on, and its declaration is outside this file. A write result is also not quite the right question. If SetString fails but the value to remove is already present from earlier, the spot is still usable, because its disappearance would show the program's work.

PrepareSentinel returns void and its callers depend on that signature, so the finding has to be kept inside this file until CheckWritten needs it. I keep it in a map from tweak id to what was not ready, replaced each time PrepareSentinel runs for that tweak. The walk prepares all tweaks from AllTweaks and prepares single tweaks again while it is running, so replacing the entry is important: a spot that was blocked once and is fine later must not stay under suspicion.

For values that should have been deleted, I store the whole TValue and not just a flag. A flag would force every later success of that tweak to fail, even if the program really did write. With type and data stored, CheckWritten can compare them with the present value. If they differ, something wrote the value after the preparation, and the match with the dialog is good evidence. If they are identical, a successful write of the same data cannot be told apart from no write, and the check has to say so.

In the example above, ReadGaps finds the DWORD 1 after the failed deletion and stores it. After the success box the comparison with the dialog still matches, but Unproven reads the same type and the same data again. CheckWritten then returns the value's name followed by a text saying that it could not be deleted beforehand and is unchanged since. If the old value had been 0 and the program had written 1, the stored data would differ from the present data and the result would still be the empty string.

For the removing kinds there is no old data to compare, so I record the path or the value name when it is absent after preparation. For a history, I only require the key itself to exist. CreateHistory also puts a subkey below it, but a key that was there and is gone afterwards already shows that the clearing took place. Requiring the subkey would reject a clearing that really happened on a key which merely refused the extra content.

The order inside CheckWritten needs care. A real difference between the registry and the dialog is more informative than a doubt about the preparation, and its text should not change. I therefore move the present comparison into an internal function, CompareWithDialog, and let CheckWritten consult the stored gaps only when that comparison returns an empty string. A K::FileDialog tweak always gets its own message from the comparison, so it never reaches the second step.

The caller receives the result as a String and treats it as what is wrong, so a non-empty text is the natural way to report the new case. I follow the convention of ExpectDword, whose fragments end in "; " so that several can be joined. That suits ClockText, where three values may each be left over, and one message can then name all of those that are unchanged. No new result type is needed.

Some limits remain. ReadValue returns nothing for an absent value, and probably also for one that it may not read, in which case no leftover is recorded and the result is the same as today. If another process creates a missing history key between the preparation and the OK, a true clearing would be rejected. I accept that, because it needs a failed preparation first. The map has no lock, as the preparation and the check probably run on the same thread, which still has to be checked in the walk.

Tweaks with a null Root leave PrepareSentinel at once, so they get no entry, and Unproven returns before it uses Root or KeyPath. The same early return covers a CheckWritten call for a tweak that was never prepared. When every spot takes its state, both vectors are empty and Unproven returns an empty string, so an ordinary run gets the same verdicts as now.

A test should pin down four cases. A value protected against deletion that already equals the chosen one must yield a text naming it, and a protected value that has changed to the chosen one before the check must pass. A history key that could not be created must yield its path even though KeyExists is false. Finally, after a second preparation that succeeds, the same tweak must pass again, which shows that the old record is replaced.

@@ -2,12 +2,14 @@
  * Lists each tweak of the program with its id, kind and registry spot, and answers from that table
  * what the walk needs: which spots to save, how to set them up beforehand, which box text reports
  * success, and whether a reported write is in the registry. PrepareSentinel puts each spot in a
- * known state, so CheckWritten can compare the registry with what the dialog showed at OK; a
- * FileDialog tweak never passes CheckWritten, since the walk cancels every file dialog.
+ * known state, so CheckWritten can compare the registry with what the dialog showed at OK. A spot
+ * that did not take its state is remembered, and a match that proves nothing because of it does
+ * not pass. A FileDialog tweak never passes CheckWritten, since the walk cancels every file dialog.
  */
 #include "tests/e2e/RandomWalkTweaks.h"
 
 #include <cwctype>
+#include <map>
 
 #include "tests/support/RegistryRead.h"
 #include "tests/support/RegistryRestore.h"
@@ -89,7 +91,7 @@
 }
 
 // Creates the key when it is missing; the size counts the terminating null, as REG_SZ data carries
-// it. A failure leaves the registry unchanged without telling the caller.
+// it. A failure is not told to the caller; PrepareSentinel reads back whether the spot is ready.
 void SetString(HKEY root, const String& path, const String& name, const String& text) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) !=
@@ -149,6 +151,64 @@
   return name + L" is " + (seen ? std::to_wstring(*seen) : String(L"(absent or not a DWORD)")) + L", expected " +
          std::to_wstring(expected) + L"; ";
 }
+
+// A value that was still there after its deletion, as it stood then.
+struct TLeftover {
+  String Name;
+  TValue Value;
+};
+
+// Where a tweak's spots differ from what PrepareSentinel wanted; both lists are empty when every
+// spot took its state.
+struct TSentinelGaps {
+  std::vector<TLeftover> Leftovers;  // values that should have been deleted
+  std::vector<String> Missing;       // the key or value the program is to remove, when absent
+};
+
+// By tweak id, each entry from the last PrepareSentinel of that tweak.
+std::map<int, TSentinelGaps> sentinelGaps;
+
+// Reads the spots back instead of trusting the writes: a value to remove that was there already
+// serves as well as one just created. Needs a tweak with a registry spot.
+TSentinelGaps ReadGaps(const TTweak& tweak) {
+  const HKEY root = tweak.Root;
+  const String path = tweak.KeyPath;
+  TSentinelGaps gaps;
+  switch (tweak.Kind) {
+    case K::KeyClearing:
+      // The key alone is enough: once it was there, its absence shows the clearing.
+      if (!KeyExists(root, path)) gaps.Missing.push_back(path);
+      break;
+    case K::ValueRemoval:
+      if (!ReadValue(root, path, tweak.ValueName)) gaps.Missing.push_back(tweak.ValueName);
+      break;
+    default:
+      for (const String& name : ValueNames(tweak))
+        if (const auto value = ReadValue(root, path, name)) gaps.Leftovers.push_back({name, *value});
+  }
+  return gaps;
+}
+
+// False for a value that is gone by now.
+bool IsUnchanged(const TTweak& tweak, const TLeftover& leftover) {
+  const auto seen = ReadValue(tweak.Root, tweak.KeyPath, leftover.Name);
+  return seen && seen->Type == leftover.Value.Type && seen->Data == leftover.Value.Data;
+}
+
+// For a registry that matches the dialog: names what would match just as well had the program done
+// nothing, in fragments ending in "; ". A leftover that has changed since was written after the
+// preparation and raises no doubt. Empty for a tweak that was never prepared.
+String Unproven(const TTweak& tweak) {
+  const auto found = sentinelGaps.find(tweak.Id);
+  if (found == sentinelGaps.end()) return L"";
+  String doubts;
+  for (const TLeftover& leftover : found->second.Leftovers)
+    if (IsUnchanged(tweak, leftover))
+      doubts += leftover.Name + L" could not be deleted beforehand and is unchanged since; ";
+  for (const String& name : found->second.Missing)
+    doubts += name + L" was missing beforehand, so its absence proves nothing; ";
+  return doubts;
+}
 }  // namespace
 
 const std::vector<TTweak>& AllTweaks() { return kTweaks; }
@@ -188,20 +248,23 @@
 
 // Puts each spot where a success shows: history keys are filled so clearing has something to
 // remove, the value to remove is created, and every other value is deleted so one found later was
-// written by the program.
+// written by the program. Any of this can fail, for want of access rights for instance, so what
+// did not take its state is kept for CheckWritten, in place of what an earlier call found.
 void PrepareSentinel(const TTweak& tweak) {
   if (!tweak.Root) return;
   switch (tweak.Kind) {
-    case K::KeyClearing: CreateHistory(tweak.Root, tweak.KeyPath); return;
-    case K::ValueRemoval: SetString(tweak.Root, tweak.KeyPath, tweak.ValueName, L"walk"); return;
+    case K::KeyClearing: CreateHistory(tweak.Root, tweak.KeyPath); break;
+    case K::ValueRemoval: SetString(tweak.Root, tweak.KeyPath, tweak.ValueName, L"walk"); break;
     default:
       for (const String& name : ValueNames(tweak)) DeleteValue(tweak.Root, tweak.KeyPath, name);
   }
-}
-
+  sentinelGaps[tweak.Id] = ReadGaps(tweak);
+}
+
+namespace {
 // Returns an empty string when the registry holds what the dialog showed at OK, otherwise what
-// differs.
-String CheckWritten(const TTweak& tweak, const TDialogState& state) {
+// differs. Whether the program put it there is left to Unproven.
+String CompareWithDialog(const TTweak& tweak, const TDialogState& state) {
   const HKEY root = tweak.Root;
   const String path = tweak.KeyPath ? tweak.KeyPath : L"";
   switch (tweak.Kind) {
@@ -257,3 +320,12 @@
   }
   return L"";
 }
+}  // namespace
+
+// Returns an empty string when the registry holds what the dialog showed at OK and did not hold it
+// already because the preparation failed. A difference from the dialog is reported first, as it
+// says more than a doubt about the preparation.
+String CheckWritten(const TTweak& tweak, const TDialogState& state) {
+  const String difference = CompareWithDialog(tweak, state);
+  return difference.empty() ? Unproven(tweak) : difference;
+}
